The instance tests prove independence by comparing step traces, but a trace row keeps only part of the step report. Phases, modes, run time, statuses and the driver's answers are left out, and positions are rounded, so two instances could disturb each other there and still compare equal. A refused step ends a run without failing the test. Make trace comparisons cover the full report exactly, treat a refused step as a failure, and show the first step where two traces part. Also cover feeders stepped in turn on one thread, with instances closing while others still run.

These tests claim that a feeder tuned on its own instance behaves the same whatever the other instances do. The evidence for that claim is the trace that `Tuning::step()` collects, one string per step, so the tests are only as strong as what a row contains.

At present a row holds `task`, `x`, `y`, `events`, `outcome`, `vibrations` and, for each motor, `motor[0]` and `motor[1]`. In `ST_HostFedColC` those two are amplitude and frequency, while phase and mode sit in the next two slots. The row also omits `enAct`, `u16RunTim`, the statuses, `host_command`, `commanded`, `seen`, `area`, `dx`, `dy`, `step` and `reason`. Interference that changed one of those without touching a recorded field would go unnoticed.

Take a motor commanded as 100, 50, 0, 1 in one run and as 100, 50, 90, 1 in the other. Under the present lines both rows get `100/50` and compare equal, although the phases differ. With all four values written, the rows read `100/50/0/1` and `100/50/90/1`, and the comparison fails as it should.

The positions have a second weakness. `std::to_string` on a float prints six decimals, so 0.5 and the next float above it, about 0.50000006, both become `0.500000`. Printed with `%.9g` they become `0.5` and `0.50000006`. Nine significant digits are enough to tell any two finite floats apart, so equal text then means equal numbers. I prefer this to hexadecimal bits because a person has to read the rows when a test fails.

I considered storing the `TVK_StepReport` records and comparing them with `memcmp`. That would cover everything, but it would also compare status slots beyond `status_count` and bytes after the end of `reason`, and the header promises nothing about those. Text built field by field compares what the header defines, and it keeps the trace type that the tests already pass around. The record's own `size` stays out of the row, because it describes the record and says nothing about the step.

The statuses need a little care. `status_count` is the number the library sent during the step, while the array has room for `TVK_STATUS_MAX`, which is 8. The header does not say that the count is capped at the array's length, so the loop takes the smaller of the two, and the row also states the count itself. A difference in how many statuses came beyond the eighth would therefore still show as a different count.

Refusals are the next gap. When `session_step` returns anything but `TVK_OK`, the present code pushes a `refused:` row and returns false, and `run()` stops there. Two runs refused in the same way at the same step would give equal traces, and the test would pass on sessions that never reached an outcome. An expectation inside `step()` closes this for every caller. None of the runs should meet a refusal: the loop stops at the first outcome other than `TVK_RUNNING`, and the header has a step refused with `TVK_E_STATE` only after such an outcome. I keep the `refused:` row, because it still marks where the trace ended.

Fuller rows make failure output matter more. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it shows only the first 32 elements of a container, so a divergence at row 300 would be reported without the rows that differ. A small comparison returning `testing::AssertionResult` can name the first differing row and print it from both sides. `std::mismatch` with four iterators also handles a trace that is merely shorter: it stops at the end of the shorter one, and the message says that there is no such row on that side. The verdict is the same as vector equality, so no existing check becomes weaker.

A comparison like this should also be shown to say no. The four feeders differ in seed and in action, and the row now carries the commanded action, so their solo traces have to differ pairwise. Checking that in the first test guards against a row or a comparison that has become too blunt to tell runs apart.

The threaded test leaves one arrangement uncovered, because its interleaving is up to the scheduler. A host may well drive several feeders from one loop on one thread, taking one step of each in turn. That order is deterministic and changes instance at every step, which makes it the strictest check of state leaking between copies. Each feeder needs its instance and its session kept together, and the session has to be destroyed before the instance is closed. A struct with the instance declared first gives that order, since members are destroyed in reverse.

The sessions will probably reach their outcomes at different steps. I let each finished one give up its trace and close its instance at once, while the remaining ones go on stepping. This covers a close between another instance's steps on the same thread. Four instances at once is no more than the threaded test already opens, so the loader's limit is not a concern. The loop ends because every session has a step budget.

The remaining comparisons should all go through the same check: the process's own copy against an instance, the watched instance in the second test, and the reopened instance in the limit test. The held-thread test currently asks only that the free instance's run has more than 20 rows. That shows it ran, but not that it ran correctly. I keep the size check and add a comparison with a solo run of the same feeder, made after the held step has been released and joined.

I leave the held session's own trace alone. Its first step is blocked inside the camera for as long as the other tuning takes, and the header says that the library's sample timeout reads the real clock. A comparison there could depend on how fast the machine is, so it would be a fragile check rather than a sharper one.

What has to hold afterwards is simple to state. A difference in any reported field of any step fails the comparison, the message gives the row where it starts, and a refused step fails on its own. The opening comment needs a matching update, since it speaks of two feeders in two threads and the tests now cover both threads and turns on a single thread.

@@ -1,6 +1,7 @@
-// Instances: private copies of the library and the kit in one process. Two
-// feeders tuned at once on two instances in two threads give the traces
-// they give alone; what one instance does (an init, parameters, a command,
+// Instances: private copies of the library and the kit in one process.
+// Feeders tuned at once on an instance each, in threads of their own or in
+// turn on one thread, give the traces they give alone, in every field of
+// every step; what one instance does (an init, parameters, a command,
 // a capture) reaches no other and not the process's own copy; past the
 // loader's limit an open is refused with TVK_E_LIMIT; an instance's object
 // refuses a second thread while a call on it runs.
@@ -24,8 +25,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,67 @@
     api.size = sizeof api;
     EXPECT_EQ(tvk_instance_api(nullptr, &api), TVK_OK);
     return api;
+}
+
+// Nine significant digits tell any two floats apart, so equal texts are
+// equal numbers.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The whole feeder command: per motor amplitude/frequency/phase/mode.
+std::string commandText(const ST_HostFedColC &command) {
+    std::string text = "action " + std::to_string(command.enAct) + ", motors";
+    for (const auto &motor : command.u16MotParam) {
+        const char *separator = " ";
+        for (const unsigned short value : motor) {
+            text += separator + std::to_string(value);
+            separator = "/";
+        }
+    }
+    text += ", run time " + std::to_string(command.u16RunTim);
+    text += ", fill " + std::to_string(command.u16Fill);
+    return text;
+}
+
+// One step as a row of a trace: every field of the report but its size.
+std::string rowOf(const TVK_StepReport &report) {
+    std::string row = "step " + std::to_string(report.step);
+    row += ", task " + std::to_string(report.task);
+    row += ", seen " + std::to_string(report.seen);
+    row += ", at " + exact(report.x) + " " + exact(report.y);
+    row += ", moved " + exact(report.dx) + " " + exact(report.dy);
+    row += ", area " + std::to_string(report.area);
+    row += ", " + std::to_string(report.status_count) + " statuses";
+    const int kept = std::min<int>(report.status_count, TVK_STATUS_MAX);
+    for (int i = 0; i < kept; ++i) {
+        row += " " + std::to_string(report.status[i]);
+    }
+    row += ", answer " + std::to_string(report.host_command);
+    row += ", events " + std::to_string(report.events);
+    row += ", outcome " + std::to_string(report.outcome);
+    row += ", vibrations " + std::to_string(report.vibrations);
+    row += ", commanded " + std::to_string(report.commanded);
+    row += ", " + commandText(report.command);
+    row += ", reason '" + std::string(report.reason) + "'";
+    return row;
+}
+
+// Whether two traces are equal; if not, the first row where they part.
+testing::AssertionResult sameTrace(const std::vector<std::string> &got,
+                                   const std::vector<std::string> &want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "(no such row)";
+    return testing::AssertionFailure()
+           << "the traces (" << got.size() << " and " << want.size() << " rows) part at row "
+           << (parted.first - got.begin())
+           << "\n   got: " << (parted.first == got.end() ? none : *parted.first)
+           << "\n  want: " << (parted.second == want.end() ? none : *parted.second);
 }
 
 // A session of one feeder on a table, step by step.
@@ -114,25 +179,26 @@
     bool step() {
         TVK_StepReport report{};
         report.size = sizeof report;
-        if (api_.session_step(session_, &report) != TVK_OK) {
+        const int stepped = api_.session_step(session_, &report);
+        // Two runs refused alike would have equal traces: a refusal fails here.
+        EXPECT_EQ(stepped, TVK_OK) << api_.errmsg() << ", after " << trace_.size() << " steps";
+        if (stepped != TVK_OK) {
             trace_.push_back(std::string("refused: ") + api_.errmsg());
             return false;
         }
         if ((report.events & TVK_EV_ARRIVED) != 0) {
             api_.sim_place(sim_, startX_, startY_);
         }
-        std::string row = std::to_string(report.task) + " " + std::to_string(report.x) + " " +
-                          std::to_string(report.y) + " " + std::to_string(report.events) + " " +
-                          std::to_string(report.outcome) + " " + std::to_string(report.vibrations);
-        for (const auto &motor : report.command.u16MotParam) {
-            row += " " + std::to_string(motor[0]) + "/" + std::to_string(motor[1]);
-        }
-        trace_.push_back(row);
+        trace_.push_back(rowOf(report));
         return report.outcome == TVK_RUNNING;
     }
     std::vector<std::string> run() {
         while (step()) {
         }
+        return trace_;
+    }
+    // The rows of the steps so far.
+    const std::vector<std::string> &trace() const {
         return trace_;
     }
     TVK_Session *session() const {
@@ -161,7 +227,14 @@
     }
     // The process's own copy is the same library.
     const TVK_Api own = ownApi();
-    EXPECT_EQ(Tuning(own, kFeeders[0]).run(), alone[0]);
+    EXPECT_TRUE(sameTrace(Tuning(own, kFeeders[0]).run(), alone[0]));
+    // A trace tells its feeder from the others, so equal traces mean
+    // something.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = i + 1; j < alone.size(); ++j) {
+            EXPECT_FALSE(sameTrace(alone[i], alone[j])) << "feeders " << i << " and " << j;
+        }
+    }
 
     std::vector<std::vector<std::string>> together(std::size(kFeeders));
     std::vector<std::thread> threads;
@@ -172,7 +245,39 @@
         thread.join();
     }
     for (std::size_t i = 0; i < std::size(kFeeders); ++i) {
-        EXPECT_EQ(together[i], alone[i]) << "feeder " << i;
+        EXPECT_TRUE(sameTrace(together[i], alone[i])) << "feeder " << i;
+    }
+}
+
+// An instance and the session on it; the session ends before the instance
+// closes.
+struct Bench {
+    explicit Bench(const Feeder &feeder) : tuning(instance.api(), feeder) {}
+    Instance instance;
+    Tuning tuning;
+};
+
+TEST(Instances, FeedersSteppedInTurnOnOneThreadGiveTheTracesTheyGiveAlone) {
+    std::vector<std::unique_ptr<Bench>> benches;
+    for (const Feeder &feeder : kFeeders) {
+        benches.push_back(std::make_unique<Bench>(feeder));
+    }
+    std::vector<std::vector<std::string>> inTurn(benches.size());
+    std::size_t running = benches.size();
+    while (running > 0) {
+        for (std::size_t i = 0; i < benches.size(); ++i) {
+            if (benches[i] == nullptr || benches[i]->tuning.step()) {
+                continue;
+            }
+            // Decided: its instance closes between the steps of the others.
+            inTurn[i] = benches[i]->tuning.trace();
+            benches[i].reset();
+            --running;
+        }
+    }
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        EXPECT_GT(inTurn[i].size(), 10U) << "feeder " << i;
+        EXPECT_TRUE(sameTrace(inTurn[i], tuneAlone(kFeeders[i]))) << "feeder " << i;
     }
 }
 
@@ -202,7 +307,7 @@
     const ST_HostLogicParam ownAfter = TVLLogicParamRe();
     EXPECT_EQ(ownAfter.u16AmpMax, ownBefore.u16AmpMax);
     EXPECT_EQ(ownAfter.u16FreMax, ownBefore.u16FreMax);
-    EXPECT_EQ(tuning.run(), alone);
+    EXPECT_TRUE(sameTrace(tuning.run(), alone));
 }
 
 // The lines a callback capture delivered.
@@ -376,7 +481,7 @@
     EXPECT_EQ(tvk_instance_api(open.back(), &last), TVK_E_HANDLE);
     ASSERT_EQ(tvk_instance_open(nullptr, &open.back()), TVK_OK) << tvk_errmsg();
     ASSERT_EQ(tvk_instance_api(open.back(), &last), TVK_OK);
-    EXPECT_EQ(Tuning(last, kFeeders[0]).run(), alone);
+    EXPECT_TRUE(sameTrace(Tuning(last, kFeeders[0]).run(), alone));
     EXPECT_EQ(last.session_end(left), TVK_E_HANDLE);
     for (TVK_Instance *instance : open) {
         EXPECT_EQ(tvk_instance_close(instance), TVK_OK);
@@ -423,10 +528,12 @@
     EXPECT_EQ(held.api().session_step(session, &report), TVK_E_THREAD);
     EXPECT_NE(std::string(held.api().errmsg()).find("another thread"), std::string::npos);
     EXPECT_EQ(held.api().session_end(session), TVK_E_THREAD);
-    // Another instance runs meanwhile.
-    EXPECT_GT(Tuning(free.api(), kFeeders[1]).run().size(), 20U);
+    // Another instance runs meanwhile, and as it does when no call is held.
+    const std::vector<std::string> meanwhile = Tuning(free.api(), kFeeders[1]).run();
+    EXPECT_GT(meanwhile.size(), 20U);
     g_release.store(true);
     stepping.join();
+    EXPECT_TRUE(sameTrace(meanwhile, tuneAlone(kFeeders[1])));
     EXPECT_EQ(held.api().session_end(session), TVK_OK);
     held.api().sim_destroy(sim);
 }
